In `EnvoyerSalves`, the loop that streams a batch to the board also works out what the user sees: the preheat countdown, the current move's number and the wire's place on its segment. Its two lost-link exits repeat the same steps. Mixing display arithmetic with stream control makes either one risky to touch. Give the progress calculation a place of its own, so the loop only reports the record reached and its ticks, and write the lost-link ending once. Status texts, wire positions, message boxes, return values and their order must stay exactly as they are.

`EnvoyerSalves` has one job that matters for safety, which is to keep the board supplied and to leave properly on a stop, an end or a lost link. Its polling loop also carries a second job. Once it has read the record number `E` and the tick counter, about twenty lines turn them into a countdown text, a move number and a fraction of a segment. Those lines use variables declared well before the loop, so a reader has to follow both jobs at once.

The state of the display is spread over the function. `premier` is computed near the top, before the temporary layer is cleared, yet it serves only to turn a record number into a point of the path. `tempo` and `secondes` are declared after the start, next to `AffichageLot etat(f)`, and the first text is handed over there. The code that updates `secondes` sits at the bottom of the loop. None of the three takes part in a decision about the stream.

The exits have a similar problem. When the failed exchanges reach `EchecsSuccessifsMaxiQTR5X`, the loop calls `etat.Vider()`, then `AbandonnerLienD4X`, and returns `LienPerdu`. When `LimiteAttenteFluxQTR5XNs(lancement)` is passed, it does the same three things with `QTR5X_ErreurCoherence` as the code. The order matters, because `AbandonnerLienD4X` shows the failure report and the last state held should be drawn before that box comes up. Written twice, that order can be lost in one place and kept in the other.

I want a small class, `ProgressionLot`, beside `AffichageLot` in the anonymous namespace. It owns the first point of the batch, the preheat time and the whole seconds still to show, and it refers to the records and to the display. The loop gives it the record and the ticks left. `AffichageLot` keeps deciding when something is drawn, while `ProgressionLot` decides what is drawn.

I considered putting this arithmetic into `AffichageLot` itself. That class is about pace: it holds the latest text and wire position and draws them when the cadence is due. Giving it the records, the batch number and the preheat time would mix two concerns again, only in another place. A free function is no better, because the countdown has a memory: `secondes` only goes down, so the function would need that value passed in and out at every call.

Two methods suit the two cases better than a single one. `Prechauffe` takes the ticks left and returns false when the preheat record has no length, because that case ends the batch and the loop must act on it. `Mouvement` takes the record number as well and returns nothing, since a move that cannot be shown is simply not shown. The message box and the `PrechauffeNulle` return stay in the loop, where the other endings are, so the display side never decides that a stream is over.

`IndexSalveAtteinte` and `CompteurPasQTR5X` also stay assigned in the loop. They record where the board is, and the run reads `IndexSalveAtteinte` after the batch to judge how it ended. `NbPasMouvementEnCours` moves with the arithmetic because it is the duration the fraction is divided by. It must still be set before the test on its sign, and in the move case only after the check on `k`, exactly as now.

Take a preheat of 10 seconds whose record lasts 1000 ticks. Today `secondes` starts at 9 and the first text says 10s. With 499 ticks left, the computation gives 10 - 500 * 10 / 1000, which is 5, so `secondes` becomes 5 and the text says 6s. With the new lines `secondes_` starts at 9, `Prechauffe(499)` computes the same 5 and `AfficherPrechauffe` writes the same 6s. If a later reply gave a larger value, the comparison would still keep the smaller one.

Now take a move: a batch whose first point is 1, record `E` equal to 3, a duration of 200 ticks and 49 left. The present lines give `k` = 1 + 3 - 2 = 2 and a fraction of (200 - 49 - 1) / 200, which is 0.75. `Mouvement(3, 49)` gives the same index and the same 0.75 to `etat_.Fil`. The subtraction keeps its 64-bit step and the result is narrowed to `float` at the same point.

The odd cases deserve the same care. A preheat of zero or negative length makes `Prechauffe` return false before it touches the countdown, so the loop draws what is held, shows message 127 and returns, as today. A record whose `k` falls outside the path returns early without changing the text or `NbPasMouvementEnCours`. A move with no length still updates the status text but leaves the wire where it was last drawn.

One reading moves in time. The first point of the batch is looked up in `LotsSalves` when `ProgressionLot` is built, which is after the batch has started instead of before the first exchange. The bounds test on `lot` goes with it, so a batch number outside the array still gives 0. The records streamed come from that same array in the cutting run, so a batch replaced in between would already invalidate the stream, and I see no practical difference.

Lifetimes need a check, since the class keeps references. `etat` is declared before `progression`, so it is destroyed after it, and nothing in `ProgressionLot` draws on destruction. The final drawing therefore still comes from the destructor of `AffichageLot` on every way out of the loop that does not call `etat.Vider()` first. The constructor hands over the opening preheat text at the same point as the present call, before the loop's first turn, so the first picture has the same content.

For the lost link, a local lambda `abandonner` next to the display is enough. It takes the status code, empties the display, gives the link up under `kProcedureEnvoi` and returns `LienPerdu`, so both exits become a return of its result. It captures `etat` by reference and nothing else. I leave the preheat ending out of it, because that one shows a different box and does not give up the link.

No caller has to change: the signature of `EnvoyerSalves`, its results and the globals it sets are untouched, and the new class is private to this source file. The existing streaming tests should hold as they stand. The points worth pinning are the countdown that never rises, the fraction on a segment, the zero-length preheat with its message, and the last state being drawn before the failure report in both lost-link cases.

@@ -92,6 +92,50 @@
     int32_t k_ = 0;
     float fraction_ = 0;
     bool filEnAttente_ = false;
+};
+
+// How far the batch being streamed has gone, handed to its display from the
+// record in execution and its ticks left: the preheat counted down in whole
+// seconds, then each move's number and the wire on its segment. Sets
+// NbPasMouvementEnCours to the duration of the record shown.
+class ProgressionLot {
+public:
+    ProgressionLot(const Tableau<TypeMouvement, 0>& mouvements, int32_t lot, int32_t tempo, AffichageLot& etat)
+        : mouvements_(mouvements),
+          etat_(etat),
+          premier_(lot >= 1 && lot <= LotsSalves.UBound() ? LotsSalves[lot].PremierPoint : 0),
+          tempo_(tempo),
+          secondes_(tempo - 1) {
+        AfficherPrechauffe();
+    }
+
+    // The preheat (record 1) with C ticks left; false when it has no length.
+    bool Prechauffe(int32_t C) {
+        const int32_t N = NbPasMouvementEnCours = TicksDe(mouvements_[0]);
+        if (N <= 0) return false;
+        const double v = Int(double(tempo_) - double(int64_t(N) - C - 1) * tempo_ / N);
+        if (v < secondes_) secondes_ = static_cast<int32_t>(v);
+        AfficherPrechauffe();
+        return true;
+    }
+    // Record E, 2 or more, with C ticks left; one off the path shows nothing.
+    void Mouvement(int32_t E, int32_t C) {
+        const int32_t k = premier_ + E - 2;
+        if (k < 1 || k + 1 > TrajetMachineD4X.NombrePointsE) return;
+        etat_.Etat(Messages[190] + Format(ChauffeUtilisee, "##0.0") + " % - " + Titres[190] + std::to_string(k) +
+                   " / " + std::to_string(NombreSalvesTotal));
+        const int32_t N = NbPasMouvementEnCours = TicksDe(mouvements_[E - 1]);
+        if (N > 0) etat_.Fil(k, static_cast<float>(double(int64_t(N) - C - 1) / N));
+    }
+
+private:
+    void AfficherPrechauffe() { etat_.Etat(TextePrechauffe(secondes_ + 1)); }
+
+    const Tableau<TypeMouvement, 0>& mouvements_;
+    AffichageLot& etat_;
+    int32_t premier_;   // index in TrajetMachineD4X of the batch's first point
+    int32_t tempo_;     // s of the whole preheat
+    int32_t secondes_;  // whole seconds of preheat left, shown plus one; never rises
 };
 
 bool SansOutil(const OptionsDecoupeD4X& o) { return o.chkDresser != 1 && o.chkGuillotine != 1; }
@@ -198,7 +242,6 @@
     CompteurPasQTR5X = 0;
     IndexSalveAtteinte = 0;
     const int32_t n = mouvements.UBound();
-    const int32_t premier = lot >= 1 && lot <= LotsSalves.UBound() ? LotsSalves[lot].PremierPoint : 0;
     f.EffacerCalqueTemporaireD4X();
 
     // A batch the board did not fully take must not start: stop there.
@@ -237,10 +280,13 @@
     // whose motion stands still is given up there.
     const int64_t lancement = HorlogeLien().MaintenantNs();
     AffichageLot etat(f);
-    // Whole seconds of preheat left, shown plus one: the full time at first.
-    const int32_t tempo = machine.TempoChauffe;
-    int32_t secondes = tempo - 1;
-    etat.Etat(TextePrechauffe(secondes + 1));
+    ProgressionLot progression(mouvements, lot, machine.TempoChauffe, etat);
+    // The last state is drawn before the failure's box comes up.
+    const auto abandonner = [&etat](int32_t code) {
+        etat.Vider();
+        AbandonnerLienD4X(code, kProcedureEnvoi);
+        return FinEnvoiSalvesD4X::LienPerdu;
+    };
     // How long the loop may leave the board alone before its next turn (see
     // AttenteFluxQTR5XNs): nothing while the queue may take more records.
     int64_t attente = 0;
@@ -278,20 +324,13 @@
         }
         // A failed exchange leaves no reply to read.
         if (statut != QTR5X_OK) {
-            if (++echecs >= EchecsSuccessifsMaxiQTR5X) {
-                etat.Vider();
-                AbandonnerLienD4X(statut, kProcedureEnvoi);
-                return FinEnvoiSalvesD4X::LienPerdu;
-            }
+            if (++echecs >= EchecsSuccessifsMaxiQTR5X) return abandonner(statut);
             continue;
         }
         echecs = 0;
         if (BufferQTR5X[12] & EtatMouvementArrete) return FinEnvoiSalvesD4X::Terminee;
-        if (HorlogeLien().MaintenantNs() > LimiteAttenteFluxQTR5XNs(lancement)) {
-            etat.Vider();
-            AbandonnerLienD4X(QTR5X_ErreurCoherence, kProcedureEnvoi);
-            return FinEnvoiSalvesD4X::LienPerdu;
-        }
+        if (HorlogeLien().MaintenantNs() > LimiteAttenteFluxQTR5XNs(lancement))
+            return abandonner(QTR5X_ErreurCoherence);
 
         // A record number the batch does not hold says nothing of the progress.
         const int32_t E = NumeroEnregistrementQTR5X();
@@ -314,27 +353,13 @@
         if (E < 1 || E > n + 1) continue;
         IndexSalveAtteinte = E;
         CompteurPasQTR5X = CompteurTicksQTR5X();
-        const int32_t C = CompteurPasQTR5X;
-        if (E == 1) {
-            const int32_t N = NbPasMouvementEnCours = TicksDe(mouvements[0]);
-            if (N <= 0) {
-                etat.Vider();
-                MsgBox(Messages[127], vbOKOnly + vbCritical, Titres[127]);
-                return FinEnvoiSalvesD4X::PrechauffeNulle;
-            }
-            const double reste = double(tempo) - double(int64_t(N) - C - 1) * tempo / N;
-            const double v = Int(reste);
-            if (v < secondes) secondes = static_cast<int32_t>(v);
-            etat.Etat(TextePrechauffe(secondes + 1));
-            continue;
-        }
-        const int32_t k = premier + E - 2;
-        if (k < 1 || k + 1 > TrajetMachineD4X.NombrePointsE) continue;
-        etat.Etat(Messages[190] + Format(ChauffeUtilisee, "##0.0") + " % - " + Titres[190] + std::to_string(k) +
-                  " / " + std::to_string(NombreSalvesTotal));
-        const int32_t N = NbPasMouvementEnCours = TicksDe(mouvements[E - 1]);
-        if (N <= 0) continue;
-        etat.Fil(k, static_cast<float>(double(int64_t(N) - C - 1) / N));
+        if (E > 1) {
+            progression.Mouvement(E, CompteurPasQTR5X);
+        } else if (!progression.Prechauffe(CompteurPasQTR5X)) {
+            etat.Vider();
+            MsgBox(Messages[127], vbOKOnly + vbCritical, Titres[127]);
+            return FinEnvoiSalvesD4X::PrechauffeNulle;
+        }
     }
 }
 
